The failure notice tests check only line 1 and the line count after a recovered file failure, so damage to any later line would pass unnoticed. They also never save again afterwards, although keeping the user's work savable is the point of recovering. The whole document should be checked after each failure, and an ordinary F2 afterwards should be shown to write it. Please also cover a save that misses the file size limit by one byte beside one that just fits, and several failed saves in a row with typing in between.

The table test starts the editor on 30 numbered lines, types an x, provokes a failure and then looks at the result. For the document in memory it compares Line(1) with "xline 1" and E().lineCount with 30, and it expects E().modified to be true. The comment beside the first of these says "the document as it was", which promises more than the checks establish. Lines 2 to 30 are not looked at.

The gap is easy to make concrete. Suppose a failing command emptied line 17 while it prepared its output. Line(1) would still be "xline 1", the count would still be 30, and File() would still equal doc because the old file was never replaced. All present checks would pass although the user has lost a line. With a comparison of the whole text against "x" + doc, the same damage gives a string that lacks "line 17", and the test fails.

The second gap is what happens next. After the notice, the test presses End, checks the first 40 columns of the status row and finishes that case. The reason to recover from a failed write instead of ending the program is that the user can remove the cause and save. Nothing in the loop shows that this works, so a state that blocks later saves after a failure would go unseen.

For the first gap I want a small helper, DocumentText, that joins Line(1) to Line(E().lineCount) with CR LF after each. NumberedLines builds its text in the same form, so the expected value is simply "x" + doc. A loop of 30 separate comparisons inside the test would work too, but one string comparison is shorter and can be used by other tests. I keep the checks on line 1 and on the count, because they give a quick first reading when something breaks.

For the second gap each case ends with Scan(kF2) after the End key. By then the file size limit has been put back, because the helper restores the old limit once the keys have run. The folder that took the name moxi.blk is still there in its case, but it has no bearing on doc.txt. I expect File() to be "x" + doc and Entries() to equal the set taken before the failure, so that a temporary file from either attempt would be noticed. I do not repeat Shift+F5 or Shift+F7 themselves: what they leave selected or half answered after a failure would have to be checked first, and saving the document is what matters most to the user.

The limit helper fixes the size at 16 bytes. That always stops the write near its beginning, which is the easy case. A write that fails on its very last byte is more interesting, because a program that ignores a short final write would replace a good file with one that is almost complete. To reach that case the helper has to take the size as an argument. I rename it WithFileLimit, since the limit is no longer always small, and both present callers pass 16, so their behaviour is unchanged.

The boundary follows from the document. Lines 1 to 9 take 8 bytes each with CR LF, and lines 10 to 30 take 9 bytes each, so doc has 72 plus 189, which is 261 bytes. The typed x makes 262. With a limit of doc.size(), the save is one byte too long and must show "cannot write doc.txt: File too large" while doc.txt keeps its 261 bytes. With doc.size() + 1 the same F2 fits exactly, and doc.txt must hold all 262 bytes. RLIMIT_FSIZE refuses only writes beyond the limit, so the exact fit is legitimate. Writing the limits in terms of doc.size() keeps the test right if the sample text changes.

I put both halves in one test, with the failing save first. The second save then also shows that the failure was due to the size alone, because nothing else differs between the two. It probably depends on the save writing only the document's bytes to its temporary file, which agrees with the final file being exactly that text.

The third situation is several failures in a row. A user whose save fails may well type on and try again. The test types an x, saves under a 16 byte limit and repeats this three times. Each round must drop the old notice when the letter arrives, show it again after F2, hold every letter typed so far and leave doc.txt and the directory alone. A last F2 without the limit must then write "xxx" + doc. That catches a letter swallowed by the notice as well as a failure that leaves a file behind only on a later attempt.

I use the same letter each time on purpose. The test is about text being kept, and the expected string stays simple: the letters typed so far followed by doc. Where the cursor stands after a notice is a separate question, and the End key check in the table already touches on it through the line and column numbers.

One detail concerns where the checks stand. The size limit applies to the whole process, so if the test's output goes to a regular file, a failed expectation printed under the limit could itself be cut off. I therefore pass only the key press to WithFileLimit and make every comparison after it returns. The table already follows this pattern, and the new tests should keep to it.

The notice for doc.txt would otherwise be written out in three tests, so I name it once as kDocTooLarge and let the table use it as well. Nothing outside these tests is affected: the helpers are local to the file, they use calls the tests already have at hand, and no new header is needed beyond what gives rlimit today, as rlim_t comes with it. The comment at the top should also say that work goes on after a failure, since that becomes part of what these tests pin down.

@@ -2,6 +2,8 @@
 // the file and the system's reason until the next key; the old files and
 // the document as they were, no temporary file left; and a later save
 // clearing a temporary left by a process that was killed while writing.
+// After a failure the work goes on: the whole document is still there, and
+// F2 writes it once the file may be written.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,12 +27,23 @@
   return names;
 }
 
-// Runs keys with files limited to 16 bytes: writing more fails (EFBIG).
-void WithSmallFileLimit(const std::function<void()>& keys) {
+constexpr char kDocTooLarge[] = "cannot write doc.txt: File too large";
+
+// The document in memory, each line ended by CR LF as in the file.
+std::string DocumentText() {
+  std::string out;
+  for (int n = 1; n <= E().lineCount; ++n) out += Line(n) + "\r\n";
+  return out;
+}
+
+// Runs keys with files limited to the given size: writing more fails
+// (EFBIG). Checks belong after it, for the limit holds for the test's own
+// output too.
+void WithFileLimit(rlim_t bytes, const std::function<void()>& keys) {
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {16, old.rlim_max};
+  struct rlimit small = {bytes, old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   keys();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -47,7 +60,7 @@
   const std::string doc = NumberedLines(1, 30);
   const Case cases[] = {
       {"F2, the file may grow no more", [] {},
-       [] { WithSmallFileLimit([] { Scan(kF2); }); }, "cannot write doc.txt: File too large"},
+       [] { WithFileLimit(16, [] { Scan(kF2); }); }, kDocTooLarge},
       {"Shift+F5, a folder took the block file's name",
        [] { std::filesystem::create_directory("moxi.blk"); },
        [] {
@@ -60,7 +73,7 @@
        [] {
          moxi::test::QueueScan(kShiftF7);
          moxi::test::Queue("25\r3\r4\r6\r1\r5\r");
-         WithSmallFileLimit([] { moxi::test::RunUntilIdle(); });
+         WithFileLimit(16, [] { moxi::test::RunUntilIdle(); });
        },
        "cannot write moxi.exe: File too large"},
   };
@@ -76,6 +89,7 @@
     EXPECT_EQ(Status(), c.notice);
     EXPECT_EQ(Line(1), "xline 1");  // the document as it was
     EXPECT_EQ(E().lineCount, 30);
+    EXPECT_EQ(DocumentText(), "x" + doc);
     EXPECT_TRUE(E().modified);
     EXPECT_EQ(Entries(), entries) << "a temporary file was left";
     EXPECT_EQ(File(), doc);
@@ -87,7 +101,51 @@
     EXPECT_EQ(Status(), c.notice);
     Scan(kEnd);
     EXPECT_EQ(Status().substr(0, 40), "doc.txt________Line 1  _____Col 8 ______");
+    // The failure cost nothing: the document can still be saved.
+    Scan(kF2);
+    EXPECT_EQ(File(), "x" + doc);
+    EXPECT_EQ(Entries(), entries) << "the later save left a temporary file";
   }
+}
+
+// One byte decides: a save that lacks room for its last byte leaves the old
+// file whole, and one that just fits is written to the end.
+TEST_F(FailureNotice, SaveFailsForOneByteTooManyAndFitsExactly) {
+  const std::string doc = NumberedLines(1, 30);
+  const std::set<std::string> expected = {"doc.txt"};
+  Start(doc);
+  Type("x");  // now one byte longer than the file
+  WithFileLimit(doc.size(), [] { Scan(kF2); });
+  EXPECT_EQ(Status(), kDocTooLarge);
+  EXPECT_EQ(File(), doc);
+  EXPECT_EQ(DocumentText(), "x" + doc);
+  EXPECT_EQ(Entries(), expected);
+  WithFileLimit(doc.size() + 1, [] { Scan(kF2); });
+  EXPECT_EQ(File(), "x" + doc);
+  EXPECT_EQ(Entries(), expected);
+}
+
+// Typing goes on between failed saves: each letter removes the notice and
+// is kept, each failure shows it again, and the last save has them all.
+TEST_F(FailureNotice, TypingBetweenFailedSavesIsKept) {
+  const std::string doc = NumberedLines(1, 30);
+  const std::set<std::string> expected = {"doc.txt"};
+  Start(doc);
+  std::string typed;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Type("x");
+    typed += "x";
+    EXPECT_NE(Status(), kDocTooLarge);
+    WithFileLimit(16, [] { Scan(kF2); });
+    EXPECT_EQ(Status(), kDocTooLarge);
+    EXPECT_EQ(DocumentText(), typed + doc);
+    EXPECT_EQ(File(), doc);
+    EXPECT_EQ(Entries(), expected);
+  }
+  Scan(kF2);
+  EXPECT_EQ(File(), typed + doc);
+  EXPECT_EQ(Entries(), expected);
 }
 
 // A save removes what a killed save of the same file left, and nothing
